Make `TerminalText` and `DotLabelText` cheaper for text that needs cutting or escaping. Today `TerminalText` records the position of every character or escape it writes, even when no cut is possible, and formats each numeric escape through the printf family. `DotLabelText` then copies the result character by character, even when DOT has nothing to escape in it. Reports run these functions on each description, name and label, so the overhead adds up on large networks. The returned strings must stay byte for byte the same, including where a cut falls and how each escape is spelled.

Once `TerminalText` is past its `plain` return, it builds `out` piece by piece, where a piece is one character or one escape. For every piece it pushes `out.size()` into `ends` and the running character count into `columns`. Both vectors start empty and have no reserved capacity, so they reallocate several times while they grow. After the loop they serve one purpose: finding the last piece whose column is at most `width - 3`, so that the ellipsis fits behind it.

That bookkeeping is more than the question needs. `count` grows with every piece, so the last piece with `count <= width - 3` is simply the most recent one that passed the test when it was written. A single `keep` that takes `out.size()` whenever `count` is still within that limit ends up with the same value as the search over both vectors. With a `width` of 0 the waste is plainer still: the loop never breaks early, both vectors grow to the full number of pieces, and the function returns `out` without reading either of them.

The limit needs care, because `width - 3` wraps around for an unsigned 0. I compute it once as `room`, which is 0 when `width` is 0 and `width - 3` otherwise. Every piece adds at least 1 to `count`, so with a `room` of 0 the test never passes and `keep` stays 0, which is harmless because that case returns before `keep` is used. Nonzero widths are raised to `kMinimumWidth`, which is 4, so `room` is at least 1 for them.

Take forty letters `x` with a `width` of 32. Today the loop stops at the 33rd piece, with 33 entries in each vector, and the search then settles on 29 bytes, so the result is 29 letters and "...". With the running value, `keep` reaches 29 at the 29th piece and stays there while four more are read, and the result is the same. For the three bytes `a`, `b` and ESC with a `width` of 4, `count` goes 1, 2, 6. `room` is 1, so `keep` is 1 and both forms give "a...", with the escape dropped whole.

The second cost is `std::snprintf`, which interprets a format string for each numeric escape and each invalid byte. A small helper, `HexEscape`, can fill the digits from the right into a string of known length. The longest escape is ten characters, which common standard libraries probably hold without a heap allocation, so I keep `Escape` returning a string rather than threading an output pointer through it. The digit counts have to stay at 2, 4 and 8 with lower-case letters: ESC gives `\x1b`, U+0085 gives `\u0085` and U+1FFFE gives `\U0001fffe`, exactly as the present formats do. An invalid byte such as 0xFF still becomes `\xff` and counts as four characters.

Two smaller copies can go as well. `return out + "..."` builds a new string from an lvalue although `out` is about to be discarded, so appending in place and returning `out` is enough. `DotLabelText` reserves a second string and walks `shown` into it even when there is nothing to escape. The characters it treats specially are the double quote, the backslash and the ampersand, so if `find_first_of` finds none of them, `shown` already is the answer and can be returned directly. An escape from `TerminalText` contains a backslash, so such labels still go through the loop.

I considered only reserving capacity for the vectors, but that would keep two allocations for data that one integer replaces. With the vectors and the formatting calls gone, the `<vector>` and `<cstdio>` includes have no further use here. The signatures stay as they are, so the summary, topology and store code that calls these functions needs no change.

Tests should pin the output rather than the speed. Useful cases are a text of exactly `width` characters and one of `width + 1`, an escape that straddles the cut, multibyte characters before the cut, and a long text with a `width` of 0. One escape of each digit count, an invalid byte, and a DOT label with and without each special character would cover the rest.

@@ -1,8 +1,6 @@
 #include "engine/base/DeviceText.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <vector>
 
 namespace disco {
 
@@ -40,19 +38,21 @@
          (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// A backslash, `kind` and the last `digits` hex digits of `c`, in lower case.
+std::string HexEscape(char kind, std::uint32_t c, std::size_t digits) {
+  std::string text(2 + digits, '\\');
+  text[1] = kind;
+  for (std::size_t i = digits + 1; i > 1; --i, c >>= 4) text[i] = "0123456789abcdef"[c & 0xF];
+  return text;
+}
+
 std::string Escape(std::uint32_t c) {
-  char text[16];
   if (c == '\t') return "\\t";
   if (c == '\n') return "\\n";
   if (c == '\r') return "\\r";
-  if (c < 0x80) {
-    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
-  } else if (c <= 0xFFFF) {
-    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
-  } else {
-    std::snprintf(text, sizeof text, "\\U%08x", static_cast<unsigned>(c));
-  }
-  return text;
+  if (c < 0x80) return HexEscape('x', c, 2);
+  if (c <= 0xFFFF) return HexEscape('u', c, 4);
+  return HexEscape('U', c, 8);
 }
 
 }  // namespace
@@ -71,16 +71,14 @@
   if (plain) return std::string(text);
   // Each piece is one character or one escape, so that a cut never splits either.
   std::string out;
-  std::vector<std::size_t> ends;     // where each piece ends in `out`
-  std::vector<std::size_t> columns;  // characters up to the end of each piece
+  const std::size_t room = width == 0 ? 0 : width - 3;  // characters before the ellipsis
+  std::size_t keep = 0;  // bytes of the pieces that fit in `room`
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t code = 0;
     std::size_t length = 0;
     if (!DecodeAt(text, at, &code, &length)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[at]));
-      out += hex;
+      out += HexEscape('x', static_cast<unsigned char>(text[at]), 2);
       count += 4;
       ++at;
     } else if (Hidden(code)) {
@@ -93,20 +91,20 @@
       ++count;
       at += length;
     }
-    ends.push_back(out.size());
-    columns.push_back(count);
+    if (count <= room) keep = out.size();
     // Enough read to know that the text is cut: the rest does not matter.
     if (width != 0 && count > width) break;
   }
   if (width == 0 || count <= width) return out;
-  std::size_t keep = 0;  // bytes of the pieces that fit before the ellipsis
-  for (std::size_t i = 0; i < ends.size() && columns[i] <= width - 3; ++i) keep = ends[i];
   out.resize(keep);
-  return out + "...";
+  out += "...";
+  return out;
 }
 
 std::string DotLabelText(std::string_view text, std::size_t width) {
   std::string shown = TerminalText(text, width);
+  // Most labels hold nothing that DOT would interpret, and come through as they are.
+  if (shown.find_first_of("\"\\&") == std::string::npos) return shown;
   std::string out;
   out.reserve(shown.size());
   for (char c : shown) {
